Nothing in the chart tells the user that a marker line can be dragged. The mouse pointer and the line look the same whether or not a press would pick the marker up, and when two markers lie close together it is unclear which one would move.

While the mouse hovers where a plain press would pick up a marker, that marker should stand out and the pointer should suggest a horizontal drag. The marker being dragged should look the same way. When the mouse leaves the plot area, the normal look should return. What presses and drags do must not change.

When no marker is being dragged, `Moved` does two things. Outside the plot area it calls `Left`, and inside it passes the time to `MoveCursor` and lets the chart have the event. It never asks whether a marker is within reach. `Pressed` does ask, through `MarkerNear(x)`, but by then the button is down and `SetMarker` moves the marker at once. The user therefore learns what a press picks up only by pressing, and a wrong guess has already changed a marker's time.

The information needed for a hint already exists. `MarkerNear` gives the marker that an unmodified press takes, so I call the same function while hovering, and the hint cannot drift away from the behaviour. A separate distance check in `Moved` would be a second rule to keep in step with the first one. I want two signals together. A horizontal resize pointer says that dragging is possible, and a wider line says which marker is meant. The pointer alone would not settle the case of two close markers.

Both signals go into one helper in the anonymous namespace, `ShowGrip`, which takes the plot, the marker lines and an optional marker number. As a free function it leaves the class declaration alone. It also needs no stored state, because the pen of each line already records whether that line is wide. It compares widths first and returns early when nothing differs. This matters because it runs on every hover move, and setting the pointer shape again each time would be wasted work.

As an example, take marker A drawn at x = 100 with no other marker near. `GrabPixels` is 5.0, so a press at x = 103 picks A up. Today a hover at 103 moves the cursor line and the tooltip, while A keeps its pen of width 1 and the pointer stays as it was. With the new lines the same hover gives A a pen of width 3 and the plot `Qt::SizeHorCursor`. At x = 120 `MarkerNear` returns nothing, so the width goes back to 1 and the pointer shape is unset.

Two conditions keep the hint honest. If a button is held and no marker is being dragged, the chart is probably panning or zooming, and a marker passing under the mouse cannot be picked up then, so I show no grip. If `MarkerModifier` is held, a click follows a different rule: it sets A, then B, and after that moves the nearer one. The marker under the mouse may not be the one that such a click affects, so there is no hover hint in that case either. Once the press has chosen a marker, `Pressed` shows the grip for `m_Dragging`, whichever rule chose it.

Redrawing needs some care. In `Pressed` the grip is set before `SetMarker`, and in `Moved` before `MoveCursor`. Both of those calls redraw the overlay, so the new pen appears without an extra repaint. `Left` is different, because it returns early when `m_Cursor` is invalid. A press that no move came before could leave a wide line while `m_Cursor` is still invalid. For that reason `ShowGrip` reports whether anything changed, and `Left` redraws when it did. Repeated moves over the margins change nothing, so they cause no repaint here.

The hint is worked out on mouse events, as the cursor line is. After a drag ends inside the plot, the marker is still under the mouse, so keeping the grip is right. After a drag ends over the margins, the next move goes through `Left` and clears it. I still have to check that the chart sets no pointer shape of its own on the plot, because `unsetCursor` would discard it.

A test should set a marker, send a move to its x position and expect `Qt::SizeHorCursor` on the plot, then move well away and expect the usual shape. It should also cover a hover with Ctrl held, a move into the margins, and a drag begun with a Ctrl press. Checking that the marker's time is unchanged after hovering would confirm that the hint is purely visual.

@@ -27,6 +27,10 @@
 const QColor CursorColour(0x60, 0x60, 0x60);
 const QColor MarkerColour(0xc0, 0x00, 0x00);
 constexpr int MarkerWidth = 1;
+// A marker that is held, or that a press would pick up: a wider line, and a pointer that tells
+// which way it goes.
+constexpr int GripWidth = 3;
+constexpr auto GripShape = Qt::SizeHorCursor;
 constexpr auto MarkerModifier = Qt::ControlModifier;
 // Indexed by marker number. MarkerForClick also counts on exactly two, so a larger MarkerCount
 // needs changes in both places.
@@ -36,6 +40,29 @@
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const QString ReadoutSeparator = QStringLiteral("   ");
+
+// Makes one marker stand out, or none: then all lines are thin and the plot has its usual pointer.
+// Returns whether anything changed; the caller redraws the overlay.
+bool ShowGrip(QCustomPlot *plot, const std::array<QCPItemStraightLine *, ChartCursor::MarkerCount> &lines,
+              const std::optional<int> &gripped)
+{
+    bool changed = false;
+    for (int marker = 0; marker < ChartCursor::MarkerCount; ++marker) {
+        const int width = gripped == marker ? GripWidth : MarkerWidth;
+        if (lines[marker]->pen().width() == width)
+            continue;
+        lines[marker]->setPen(QPen(MarkerColour, width));
+        changed = true;
+    }
+    // Most mouse moves end here, without touching the pointer.
+    if (!changed)
+        return false;
+    if (gripped)
+        plot->setCursor(GripShape);
+    else
+        plot->unsetCursor();
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +189,8 @@
         m_Dragging = MarkerNear(x);
     if (!m_Dragging)
         return false;
+    // Before SetMarker, which redraws the overlay.
+    ShowGrip(m_Chart->Plot(), m_MarkerLines, m_Dragging);
     // The marker jumps to the press at once, so a click without a move also places it.
     SetMarker(*m_Dragging, m_Chart->TimeAt(x));
     return true;
@@ -182,6 +211,11 @@
         Left();
         return false;
     }
+    // The hint is for a plain press. While a button is held no marker can be picked up, and with
+    // the modifier a click may set or move another marker than the one under the mouse.
+    const bool plain = event->buttons() == Qt::NoButton && !event->modifiers().testFlag(MarkerModifier);
+    // MoveCursor redraws the overlay.
+    ShowGrip(m_Chart->Plot(), m_MarkerLines, plain ? MarkerNear(event->position().x()) : std::nullopt);
     MoveCursor(time, event->globalPosition().toPoint());
     return false;
 }
@@ -198,6 +232,9 @@
 void ChartCursor::Left()
 {
     m_Dragging.reset();
+    // Redrawn here, as a press without a move before it leaves a grip but no cursor.
+    if (ShowGrip(m_Chart->Plot(), m_MarkerLines, std::nullopt))
+        RedrawOverlay();
     // Moves over the margins come here again and again; the signal goes out once, with an invalid
     // time meaning that the cursor is gone.
     if (!m_Cursor.isValid())
